The packet mutation test always replays the same 3000 rounds from one fixed seed, so running it again never tries new damage. Let a developer choose the seed and the number of rounds through the environment variables DORV_MUTATION_SEED and DORV_MUTATION_ROUNDS, without recompiling. Runs that set neither must stay as they are, and an unusable value must fail the test rather than pass unnoticed.

NeverCrash seeds std::mt19937 with the literal 20240501 and loops while round is below the literal 3000. That is right for a routine run, because a crashing edit sequence recurs every time. It also means that the test has a fixed reach: once those 3000 rounds pass, repeating the test with the same parser and packet says nothing new. Anyone who wants a longer search after changing parse_xmp has to alter the two literals and rebuild, then remember to put them back.

I keep both literals as defaults and read optional overrides from the environment. Seeding from std::random_device would widen the search, but a crash would then be hard to repeat, which defeats the purpose of the fixed seed. Adding more seeds to the test itself would slow every routine run and still leave the set fixed. With environment variables, a script can try many seeds against one binary, and the chosen seed and round count are enough to repeat a run. When neither variable is set, the generator gets the same seed and the loop has the same bound, so the same damaged packets are produced.

The main risk is a mistyped setting that looks like a successful search. I therefore parse the whole text with std::from_chars into a std::uint32_t and require that parsing ends at the end of the text. An empty value, a minus sign, trailing letters or a number above 4294967295 all record a failure that names the variable and quotes its text. The helper then returns the default, so the rounds still run, but the test is already marked as failed. Zero is a valid seed, but zero rounds would exercise nothing and still pass, so the test asserts that the round count is greater than zero.

For example, with DORV_MUTATION_SEED=7 and DORV_MUTATION_ROUNDS=100000, the present code ignores both and runs 3000 rounds from 20240501. The new code runs 100000 rounds from seed 7. With DORV_MUTATION_ROUNDS=5000x, the present code again runs its 3000 rounds as if nothing had been set. In the new code, std::from_chars reads 5000 and stops at the x, so the test fails with a message showing 5000x. The round counter becomes a std::uint32_t to match its bound, since an int could not count up to every value that the setting accepts.

The comment about the seed has to change too, because 3000 becomes only the default count, and it is the natural place to document the two variables. I add no separate test for the helper: it serves this one test, and its failure path records a failure by design. What matters is that the routine run keeps its exact sequence, and keeping 20240501 and 3000 as the fallbacks ensures that.

@@ -2,6 +2,9 @@
 // reader, whatever stage refuses them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -53,6 +56,24 @@
 </x:xmpmeta>
 <?xpacket end="w"?>)";
 
+// The environment variable `name` as an unsigned decimal number, or `fallback` when it is unset.
+// Any other text fails the test, so that a mistyped setting does not pass for a run that used it.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ParseXmpMutations, NeverCrash) {
     // The unedited packet must parse, or else refusals of the edited copies would say nothing
     // about the edits.
@@ -66,11 +87,15 @@
         "<rdf:li>", "</rdf:li>", "<rdf:Bag>", "<rdf:Description>", "rdf:resource='r'",
         "\xFF", "\x00", "\xC3", "\xEF\xBB\xBF", "\xFE\xFF", "xml:lang='x-default'",
     };
-    // A fixed seed makes all 3000 rounds reproducible, so a crashing edit sequence recurs on every
-    // run.
-    std::mt19937 rng(20240501);
+    // A fixed default seed makes every round reproducible, so a crashing edit sequence recurs on
+    // every run. DORV_MUTATION_SEED and DORV_MUTATION_ROUNDS select another or a longer search; the
+    // same two values repeat it.
+    const std::uint32_t seed = environment_number("DORV_MUTATION_SEED", 20240501);
+    const std::uint32_t rounds = environment_number("DORV_MUTATION_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "DORV_MUTATION_ROUNDS must ask for at least one round";
+    std::mt19937 rng(seed);
     const std::string base = kPacket;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string s = base;
         // Between 1 and 4 edits per round, each applied to the result of the previous edit.
         const int edits = 1 + static_cast<int>(rng() % 4);
